The palette quantiser promises that colours with a weight of 0 or less count nothing, but the tests add such colours without directly checking that they are ignored. Pin this down, so that a pixel without coverage cannot gain a palette entry or alter another colour unnoticed.

The test with the heavy colour adds {1, 2, 3} at weight 0 and {4, 5, 6} at weight -1, with comments saying that they weigh nothing. It then builds 16 entries for 5000 light colours. In that crowd, a quantiser that wrongly counted either colour would probably still pass, because one more light colour hardly changes the result. The only empty-palette check uses a quantiser that receives no colours at all, which says nothing about one that receives only weightless colours. The header of `PaletteQuantiser` states the rule for `Add` and says that `Build` chooses no colours when none were added, so both expectations follow from its contract.

I sharpen the crowded case by adding `heavy` a second time at weight -1000. If negative weights were summed, this would cancel the 1000 already added and the heavy colour would lose its claim to an exact entry. Because `Add` ignores the second call, the colour must still win its entry. I prefer this to checking that {1, 2, 3} is missing from the 16 colours, since a mean of light colours could in principle land there by chance.

The direct checks need a small palette, so they go in a test of their own. With only {1, 2, 3} at 0 and {4, 5, 6} at -1, `Build(255)` must leave `Colours()` empty. With {40, 80, 120} at 1, {42, 82, 122} at -0.5 and {200, 10, 60} at 0, the palette must be exactly {40, 80, 120}. The first two colours differ by 2 in each channel and fall into the same 6-bit bin. If the negative weight were summed, their mean would therefore become {38, 78, 118}, and the equality check would catch it.

The size assertion comes before the indexed access, so a wrongly empty palette fails cleanly instead of being read out of range. It also catches an extra entry for {200, 10, 60}, which sits far from the weighted colour. The existing check for a quantiser without colours stays, because an untouched quantiser and one whose additions are all ignored are separate cases. The quantiser itself needs no change.

@@ -53,6 +53,7 @@
     quantiser.Add(heavy, 1000.0f);
     quantiser.Add({1, 2, 3}, 0.0f);   // weighs nothing
     quantiser.Add({4, 5, 6}, -1.0f);  // nor this
+    quantiser.Add(heavy, -1000.0f);   // nor does this take the heavy colour's weight away
     // With 16 entries for over 5000 light colours, the weight of 1000 against 0.01 each must win
     // the heavy colour an exact entry.
     quantiser.Build(16);
@@ -74,3 +75,23 @@
     empty.Build(255);
     EXPECT_TRUE(empty.Colours().empty());
 }
+
+TEST(PaletteQuantiser, ColoursWithoutWeightAreIgnored)
+{
+    // Colours of weight 0 or less alone leave nothing to choose from.
+    PaletteQuantiser weightless;
+    weightless.Add({1, 2, 3}, 0.0f);
+    weightless.Add({4, 5, 6}, -1.0f);
+    weightless.Build(255);
+    EXPECT_TRUE(weightless.Colours().empty());
+    // Beside a colour that weighs something they get no entry, and the one close enough to share
+    // its bin does not shift its mean.
+    const Rgb weighted{40, 80, 120};
+    PaletteQuantiser mixed;
+    mixed.Add(weighted, 1.0f);
+    mixed.Add({42, 82, 122}, -0.5f);
+    mixed.Add({200, 10, 60}, 0.0f);
+    mixed.Build(255);
+    ASSERT_EQ(mixed.Colours().size(), 1u);
+    EXPECT_EQ(mixed.Colours()[0], weighted);
+}
